The contas-correntes month tests walk the record types by number only, then look each number up again to get the registry entry they started from. The staged and item counts take that entry, while the expected count wants the type's description, so callers fetch two things for one type. Please have the per-type comparisons work from the registry entry throughout, with the same counts, printed tables and failure texts. The lookup by number is exercised there only in passing, so it should get a check of its own that every registered type is found under its number.

The helper tipos() goes through tiposContaCorrente(), keeps t.numero from each entry and returns a std::vector<int>. Almost every loop that uses it then needs the entry back and calls *tipoContaCorrente(n) to get it. So the tests start from the entry, reduce it to a number, and search the registry to undo that reduction. The number itself is needed only for the printed table, the "type " text of a failure, the description lookup, the keys of the antes map and the texts in vazios.

The three counts also disagree about what identifies a type. estagiadas and itens take a TipoContaCorrente, but esperadas takes a DescricaoTipo, so its two callers write esperadas(*descricaoDoTipo(n), mes) beside calls that pass t. A reader has to work out that t and the description belong to the same type, which holds only because both were looked up from the same n.

The simplest cure is to loop over tiposContaCorrente() directly and let t.numero supply the number where it is wanted. The order of the types stays the same, because tipos() only copied the numbers in the order in which that range yields them. With that, tipos() has no purpose left and can go. I considered having tipos() return pointers to the entries instead, but that would keep a second list of the same registry for no gain.

For esperadas I take the entry as the parameter and fetch the description on its first line, as the local reference d. Its body already reads the description through d, so the calculation needs no other change. The alternative is to leave the signature alone and write descricaoDoTipo(t.numero) at each call, but that keeps the two-argument-kinds problem and only respells it. Fetching the description inside means that the three counts are called as estagiadas(t, mes), esperadas(t, mes) and itens(xml, t, mes).

There is one thing I do not want to lose. Today the loops dereference tipoContaCorrente(n) for every registered number, so a lookup that found nothing would break the monthly tests, although no expectation says so. Once the loops use the entries directly, that accidental coverage disappears. I therefore add a small registry test, EveryTypeIsFoundByItsNumber, which asks for each entry's number, asserts that something is found and expects the found entry to carry the same numero.

Take type 30 in month 12 of the isolated run. At present tipos() yields 30, tipoContaCorrente(30) gives t, and descricaoDoTipo(30) gives the argument of esperadas. The table row prints 30 with t.marcador, and a mismatch says "type 30". With the new loop t is the registry's own entry with numero 30, esperadas fetches descricaoDoTipo(30) itself, the row prints t.numero, which is 30, and a mismatch still says "type 30". The counts are the same as long as the lookup returns the entry that bears the number, which is what the new test pins down.

Now suppose that the lookup wrongly answered the entry of type 30 when asked for 31. The present December loop would count the items of type 30 and, if there were none, add 31 to vazios; if there were some, it would say nothing about the wrong entry. The isolated loop would compare the staged rows of type 30 with the expected rows of type 31, and it would fail only if those numbers happened to differ. The new registry test fails directly, with 30 against 31, and it needs no monthly run to do so.

A missing description is treated as before. The callers of esperadas dereference descricaoDoTipo(n) without a check today, and esperadas now does the same with t.numero. EveryTypeHasADescription remains the place that reports such a gap by number, and it keeps its expectation and its message. I see no reason to add a second guard inside the count.

The repeated March run keeps its shape: the antes map still holds one count per type number, taken before roda(3, false), and the loop after the run compares each new count with it. Only the way to the entry changes. In the December test, the last loop goes over a fixed list of numbers, 1 and 30 to 35, and checks them against the texts in vazios. That list really is one of numbers, so it stays as it is, and vazios is still filled with QString::number of the type.

No expectation is weakened: each comparison of staged, expected and item counts keeps its operands and its text, in the isolated and the joint months alike. Since esperadas is a protected member of the fixture in an anonymous namespace, no other file can depend on its parameter type, and the same namespace encloses tipos(). The one visible difference in a test run is the additional registry case.

@@ -30,15 +30,6 @@
 constexpr int kAno = 2024;
 
 QString mm(int mes) { return QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')); }
-
-// The numbers of the record types.
-std::vector<int> tipos()
-{
-    std::vector<int> r;
-    for (const TipoContaCorrente& t : tiposContaCorrente())
-        r.push_back(t.numero);
-    return r;
-}
 
 class MesInteiro : public MonthlyFixture {
 protected:
@@ -89,8 +80,9 @@
     // the opening entries in their window and subtract them. (A type whose
     // description leaves rows out, through descartaLinha, needs its rule
     // here too.)
-    int esperadas(const DescricaoTipo& d, int mes)
-    {
+    int esperadas(const TipoContaCorrente& t, int mes)
+    {
+        const DescricaoTipo& d = *descricaoDoTipo(t.numero);
         const QDate dez31(kAno, 12, 31);
         QString aberto, movimento;
         std::vector<db::Value> pa, pm;
@@ -182,8 +174,17 @@
 
 TEST(RegistroDeTipos, EveryTypeHasADescription)
 {
-    for (const int n : tipos())
-        EXPECT_NE(descricaoDoTipo(n), nullptr) << "type " << n;
+    for (const TipoContaCorrente& t : tiposContaCorrente())
+        EXPECT_NE(descricaoDoTipo(t.numero), nullptr) << "type " << t.numero;
+}
+
+TEST(RegistroDeTipos, EveryTypeIsFoundByItsNumber)
+{
+    for (const TipoContaCorrente& t : tiposContaCorrente()) {
+        const auto achado = tipoContaCorrente(t.numero);
+        ASSERT_TRUE(achado) << "type " << t.numero;
+        EXPECT_EQ(achado->numero, t.numero);
+    }
 }
 
 // Months 1 to 14 in order, as a municipality delivers them (each month's
@@ -199,12 +200,11 @@
         ASSERT_FALSE(xml.isEmpty()) << qPrintable(log.memo.join(u'\n'));
         EXPECT_TRUE(xml.contains("</ContasCorrentes")); // "_14" in month 14
         std::printf("month %2d, isolated: staged rows (expected) / items per type\n", mes);
-        for (const int n : tipos()) {
-            const TipoContaCorrente& t = *tipoContaCorrente(n);
-            const int e = estagiadas(t, mes), x = esperadas(*descricaoDoTipo(n), mes), i = itens(xml, t, mes);
-            std::printf("  %2d %-40s %5d (%5d) / %5d\n", n, t.marcador, e, x, i);
-            EXPECT_EQ(e, x) << "type " << n;
-            EXPECT_EQ(i, e) << "type " << n;
+        for (const TipoContaCorrente& t : tiposContaCorrente()) {
+            const int e = estagiadas(t, mes), x = esperadas(t, mes), i = itens(xml, t, mes);
+            std::printf("  %2d %-40s %5d (%5d) / %5d\n", t.numero, t.marcador, e, x, i);
+            EXPECT_EQ(e, x) << "type " << t.numero;
+            EXPECT_EQ(i, e) << "type " << t.numero;
         }
         // The month is recorded exactly when its log holds no error line;
         // the demo's rows of types 30 to 35 give none.
@@ -220,11 +220,11 @@
     }
     // Running March again leaves one set of staged rows.
     std::map<int, int> antes;
-    for (const int n : tipos())
-        antes[n] = estagiadas(*tipoContaCorrente(n), 3);
+    for (const TipoContaCorrente& t : tiposContaCorrente())
+        antes[t.numero] = estagiadas(t, 3);
     roda(3, false);
-    for (const int n : tipos())
-        EXPECT_EQ(estagiadas(*tipoContaCorrente(n), 3), antes[n]) << "type " << n;
+    for (const TipoContaCorrente& t : tiposContaCorrente())
+        EXPECT_EQ(estagiadas(t, 3), antes[t.numero]) << "type " << t.numero;
 }
 
 // The joint package: the run's entity restaged, the items of every entity.
@@ -239,12 +239,11 @@
         const QByteArray xml = roda(mes, true);
         ASSERT_FALSE(xml.isEmpty()) << qPrintable(log.memo.join(u'\n'));
         std::printf("month %2d, joint: staged rows of every entity / items per type\n", mes);
-        for (const int n : tipos()) {
-            const TipoContaCorrente& t = *tipoContaCorrente(n);
+        for (const TipoContaCorrente& t : tiposContaCorrente()) {
             const int e = estagiadas(t, mes, true), i = itens(xml, t, mes);
-            std::printf("  %2d %-40s %5d / %5d\n", n, t.marcador, e, i);
-            EXPECT_EQ(i, e) << "type " << n;
-            EXPECT_EQ(estagiadas(t, mes), esperadas(*descricaoDoTipo(n), mes)) << "type " << n;
+            std::printf("  %2d %-40s %5d / %5d\n", t.numero, t.marcador, e, i);
+            EXPECT_EQ(i, e) << "type " << t.numero;
+            EXPECT_EQ(estagiadas(t, mes), esperadas(t, mes)) << "type " << t.numero;
         }
     }
 }
@@ -256,9 +255,9 @@
     const QByteArray xml = roda(12, false);
     ASSERT_FALSE(xml.isEmpty()) << qPrintable(log.memo.join(u'\n'));
     QStringList vazios;
-    for (const int n : tipos())
-        if (itens(xml, *tipoContaCorrente(n), 12) == 0)
-            vazios << QString::number(n);
+    for (const TipoContaCorrente& t : tiposContaCorrente())
+        if (itens(xml, t, 12) == 0)
+            vazios << QString::number(t.numero);
     std::printf("built types without items in December: %s\n", vazios.isEmpty() ? "none" : qPrintable(vazios.join(u' ')));
     for (const int n : {1, 30, 31, 32, 33, 34, 35})
         EXPECT_FALSE(vazios.contains(QString::number(n))) << "type " << n;
